The texts painted straight onto the main window's skin, the version text among them, are cut with an ellipsis when they are wider than the place reserved for them. A longer translation can therefore lose its end, and the window offers no way to read the rest. When the pointer rests on such a shortened text, a tooltip should show it in full. Texts that fit should get no tooltip, and the painting itself should look as it does today. This matters because for the version text the part that is cut off is the version number.

The loop in paintEvent takes each entry of PaintedTexts, picks either the language string for painted.key or versionText_, and passes it through metrics.elidedText with Qt::ElideRight and the width of painted.rect. A string that is too wide loses its end and gets an ellipsis. The full string stays behind in the language table or in versionText_, but once the painter has drawn the shortened form, nothing in the window still shows the user the whole text. These texts are not widgets, so they have no tooltip property of their own either.

The version text shows the cost best. Its entry in the table has a null key, the rectangle given by 376, 515, 554, 531, and right alignment. The header describes the string as the str_version label, a colon, and then the version number. Because the cut is made at the right end, a long label pushes out exactly the number that a user looks for. The strings come from a language file chosen by locale, so their width is not something this file controls.

The window's event function is the natural place to answer. It already deals with QEvent::WhatsThis and hands everything else to QDialog::event. Qt delivers QEvent::ToolTip there when the pointer rests on the window, and the event carries both the local and the global position. I can look up the entry whose rectangle contains the local position, and call QToolTip::showText with the full string if that entry is cut. Calling setToolTip on the window would be wrong, because one string would then appear over the whole skin. Turning the texts into labels would allow a tooltip for each of them, but it would change how the window is built and painted for a small gain.

The painting and the tooltip must agree on what counts as cut. If each worked out the string and its shortened form separately, a later change to one could leave a tooltip on text that fits, or none on text that does not. So I want one small helper in the unnamed namespace that takes the table entry, the version text and the font metrics, and returns both the full and the shown string. A text is cut when the two differ. paintEvent then draws the shown string with the same rectangle and flags as before, and both callers build their metrics from font().

Take a version text of "Version:V1.2" that needs 80 pixels, in a rectangle that is probably 178 pixels wide. elidedText returns it unchanged, so today it is painted whole, and it still will be. The two strings are equal, the lookup stops, and the event goes on to QDialog::event, so no tooltip appears. Now take a label long enough to make the string 260 pixels wide. Today the user sees its beginning and an ellipsis, and resting the pointer there does nothing. With the change the picture is the same, but the tooltip gives the whole string including the number.

The tooltip also needs to vanish at the right moment. showText accepts a widget and a rectangle, and it hides the tip when the pointer leaves that rectangle. Passing this and painted.rect means that moving from a cut text to a neighbouring one does not leave the old tip standing. A position outside every rectangle matches no entry, so it falls through to the base class as it does now.

The buttons should be unaffected. A child widget with its own tip answers the event before the window receives it, and a child without one lets it travel up with the position translated to the window. The painted rectangles should not lie under any button, which is worth checking against the button rectangles, but I expect no overlap since the texts would be hidden there anyway.

A test can give the window a much larger font, send it a QHelpEvent of type QEvent::ToolTip at a point inside the version rectangle, and expect QToolTip::text() to equal versionText(). A second case should keep a font small enough for the text to fit, and expect no tip from the same point. A third should use a point outside every painted text and again expect none. Together they pin down both the content and the condition.

@@ -24,10 +24,12 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 #include <QVersionNumber>
 
@@ -58,6 +60,20 @@
     {"str_autoswitch", skinRect(554, 413, 729, 439), Qt::AlignHCenter},
     {nullptr, skinRect(376, 515, 554, 531), Qt::AlignRight},
 }};
+
+// A painted text in full, and as it is shown: cut at its end with an ellipsis where it is
+// wider than its rectangle.
+struct PaintedLine {
+    QString full;
+    QString shown;
+    bool isCut() const { return shown != full; }
+};
+
+PaintedLine paintedLine(const PaintedText& painted, const QString& versionText,
+                        const QFontMetrics& metrics) {
+    const QString full = painted.key ? text(painted.key) : versionText;
+    return {full, metrics.elidedText(full, Qt::ElideRight, painted.rect.width())};
+}
 
 struct CommandLook {
     QRect rect;
@@ -472,11 +488,11 @@
     const QFontMetrics metrics(font());
     painter.setPen(TextColour);
     for (const PaintedText& painted : PaintedTexts) {
-        const QString line = painted.key ? text(painted.key) : versionText_;
+        const PaintedLine line = paintedLine(painted, versionText_, metrics);
         painter.drawText(
             painted.rect,
             int(painted.alignment | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip,
-            metrics.elidedText(line, Qt::ElideRight, painted.rect.width()));
+            line.shown);
     }
     if (!painted_) {
         painted_ = true;
@@ -538,5 +554,21 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // The painted texts are no widgets: the window itself gives a cut one's full text.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QFontMetrics metrics(font());
+        for (const PaintedText& painted : PaintedTexts) {
+            if (!painted.rect.contains(help->pos()))
+                continue;
+            const PaintedLine line = paintedLine(painted, versionText_, metrics);
+            if (!line.isCut())
+                break;
+            // The tip goes when the pointer leaves the text's rectangle.
+            QToolTip::showText(help->globalPos(), line.full, this, painted.rect);
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
